The benchmark's level template writes the names of groups and leaves out by hand twice: where the objects are made and again in the paths that refer to them. The objects with children also repeat one JSON layout. State each once, keeping the generated level identical, so names and references cannot drift apart.

LevelTemplate builds a JSON tree whose leaves refer to each other by path, so a name has to agree in two places. The "Group " prefix is spelled where a group is made, again in the path to the next group, and a third time in the fixed "Group 0/Leaf 0" that the loose leaves use. The "Leaf " prefix is repeated in the same way. If someone renames one spelling and misses another, the references no longer match any object. Separately, the root and each group write out the same long literal with a name, a one-element components array and an empty children array. Only the name and the component differ, and they are buried in nested braces.

I give the names one source: GroupName and LeafName make the parts, and LeafPath joins them with a slash. Both the objects and the references then go through the same functions. For the repeated layout I add Branch, which takes a name and one component. I considered having Leaf use Branch as well, but a leaf has a position, three components and no children key, so sharing would need extra parameters or would change the generated JSON. Keeping the two shapes apart is simpler.

The output has to stay the same, because the benchmark is only comparable over time if it copies the same level. With 200 objects there are 19 groups. For g = 18 and i = 3 the present expression gives "Group 0/Leaf 3", since (18 + 1) % 19 is 0, and LeafPath(0, 3) gives the same string. For g = 4 and i = 7 both give "Group 5/Leaf 7". The loose leaves call LeafPath(0, 0), which is "Group 0/Leaf 0" as before.

The delicate point is the braces. In the JSON library a nested initializer list becomes an object or an array depending on its contents, so passing a component through a parameter could lose the array around it. Branch therefore wraps it explicitly with Json::array({component}), which yields an array holding one object, as the present literals do. The object count is unaffected, because the loops and their bounds do not change. No caller outside this benchmark should be involved, and a separate test seems unnecessary; comparing the dumped JSON for one size before and after would be enough to confirm the equivalence.

@@ -29,6 +29,16 @@
   engine::Renderer* look = nullptr;
 };
 
+std::string GroupName(int group) { return "Group " + std::to_string(group); }
+std::string LeafName(int leaf) { return "Leaf " + std::to_string(leaf); }
+// A leaf of a group, by its path from the root.
+std::string LeafPath(int group, int leaf) { return GroupName(group) + "/" + LeafName(leaf); }
+
+// An object with one component, for others to be placed under.
+Json Branch(const std::string& name, const Json& component) {
+  return {{"name", name}, {"components", Json::array({component})}, {"children", Json::array()}};
+}
+
 Json Leaf(const std::string& name, const std::string& next) {
   return {{"name", name},
           {"position", {1, 2, 0}},
@@ -41,18 +51,16 @@
 // 1 root + groups of (1 + 9 leaves) + 9 leaves: 200 objects are 19 groups.
 Json LevelTemplate(int objects) {
   const int groups = (objects - 10) / 10;
-  Json root = {{"name", "Level"}, {"components", {{{"type", "AudioSource"}, {"clip", "jump"}}}}, {"children", Json::array()}};
+  Json root = Branch("Level", {{"type", "AudioSource"}, {"clip", "jump"}});
   for (int g = 0; g < groups; ++g) {
-    const std::string group = "Group " + std::to_string(g);
-    Json node = {{"name", group}, {"components", {{{"type", "Renderer"}, {"shape", "box"}}}}, {"children", Json::array()}};
+    Json node = Branch(GroupName(g), {{"type", "Renderer"}, {"shape", "box"}});
     for (int i = 0; i < 9; ++i) {
       // Each leaf points at a leaf of the next group, by a path from the root.
-      node["children"].push_back(
-          Leaf("Leaf " + std::to_string(i), "Group " + std::to_string((g + 1) % groups) + "/Leaf " + std::to_string(i)));
+      node["children"].push_back(Leaf(LeafName(i), LeafPath((g + 1) % groups, i)));
     }
     root["children"].push_back(node);
   }
-  for (int i = 0; i < 9; ++i) root["children"].push_back(Leaf("Loose " + std::to_string(i), "Group 0/Leaf 0"));
+  for (int i = 0; i < 9; ++i) root["children"].push_back(Leaf("Loose " + std::to_string(i), LeafPath(0, 0)));
   return root;
 }
 
